The layer's timings should cover what the program's own code does with the database layer, but today they also cover work that belongs to the benchmark. In NewStatement mode each row's statement is made while the previous one still exists, which no ordinary loader does, and every insert mode tests its mode on each row. When reading, each field's value is copied out of the row before it is looked at. Please make each insert mode do only its own work, and read fields without that extra copy. The rows written, commits, totals and error step text must stay the same.

The insert path serves three modes with one loop. It keeps a std::unique_ptr<db::Statement> named ins, and on every row it asks whether the pointer is empty or the mode is NewStatement, and after execute() it asks whether the mode is CommitEach. All of this happens after nowNs() has been called, so the benchmark's own branching and pointer handling are part of the seconds that are reported as the layer's.

The branching costs little, but the shape of the loop has a more visible effect in NewStatement mode. The assignment from std::make_unique constructs the new statement first and only then destroys the old one, so two statements exist for a moment on every row after the first. The present comment says so openly. A loader that makes a statement per row would write a local variable in the loop body, which is gone before the next one is constructed. The mode is meant to measure that pattern, and it measures a slightly different one, with a heap allocation for each statement object on top.

I should not overstate this. A db::Statement is prepared when it first runs, and when it goes its connection keeps the prepared statement for the next statement of the same text. By the time the new statement runs, the old one has already been destroyed by the assignment, so the overlap probably causes no second preparation. The gain is a measurement that matches its description and code that can be read one mode at a time, not a dramatic change in the figures.

Take NewStatement with a count of 3. At present row 0 finds ins empty and makes a statement. Row 1 makes a second one while the first is alive, and row 2 makes a third while the second is alive. The third survives the loop and is dropped by ins.reset(). With a local statement per row there are still three statements and three execute() calls with keys 1, 2 and 3, but at most one statement exists at any time, and none is left when the loop ends.

I give each mode its own small function and let insert() choose once with a switch. insertReused() holds one statement for all rows, insertNewStatements() declares one inside the loop, and insertCommitEach() holds one statement and commits after each row. The alternative is to keep the single loop and call ins.reset() before each make_unique. That removes the overlap, but it keeps the heap allocation and both mode tests on every row, and the reader still has to work out which branches apply to which mode.

What the modes share is the filling and running of one row, so that goes into writeRow(). It sets the key from keyOf(i), sets the other columns from rows_[i % rows_.size()] starting at column 1, and calls execute(). With two sample rows, row number 2 takes its values from sample row 0 and gets key 3, both before and after. Keeping this in one function matters because the three modes are only comparable if they write identical rows.

The lifetime rule in Statement.h is that a statement must not outlive its transaction. The present code drops ins explicitly before the final commit. In the new functions the statement is a local variable, so it is destroyed before the function returns, and insert() commits afterwards. If an execute() throws, unwinding destroys the statement before tr, which is also the order today because ins is declared after tr.

The final commit stays for all modes. In CommitEach the transaction is no longer active after the last row, and commit() does nothing on an inactive transaction, so it is harmless there. A count of 0 deserves a check too: today no statement is made at all, whereas the two modes with a kept statement will now construct one and never run it. No row is written in either case, and since preparation waits for the first run, nothing is prepared for it.

The reading side has a similar flaw. take() declares const db::Value v and initialises it from row[column.name]. Row's operator[] returns a const reference, so this declaration copies the whole value, and for a text it copies the string as well. Since toText() returns a std::string by value, a text column is copied twice where the program's code would copy it once. A 40-character text field therefore goes through two string copies now and through one when v is a reference. It still adds 1 to r.values.

A reference is safe here because v is used only within one iteration, and the row belongs to the caller for the whole call to take(). I deliberately keep the typed reads, including toText(), rather than switching to textIf(), because the conversion is part of what the program pays for. For the same reason I keep the lookup by plain name instead of using ColumnName, which Row.h offers for repeated lookups: that would measure a different way of using the layer, not remove overhead from this one.

The step text passed to the statement would now be written in three functions, so I put it in one constant, insertStep, with the same words. A DbError from an insert thus names the same step in all modes. The comment above the insert SQL also needs care, because set() is no longer called further down in the same function but in writeRow(). Interfaces do not change: insert() still takes the table, the count and the mode and returns seconds, so the main program needs no change.

A check should run all three modes with a count larger than the number of sample rows, then read each table both with all() and with a cursor, and compare the values and sum totals with those of a raw side. A count of 0 should also succeed in each mode and leave the table empty. Timings should not be asserted, because they depend on the machine. They may move slightly, mostly for reads of tables with long texts, so figures taken before and after should not be compared as if they measured the same work.

@@ -9,6 +9,9 @@
 namespace quorin::bench {
 
 namespace {
+
+// What a DbError of an insert names as its step, the same in every mode.
+constexpr const char* insertStep = "Запись случая";
 
 // Works on a connection that the caller owns and has opened. Connection, table and rows are held
 // by reference and must outlive the object.
@@ -25,33 +28,21 @@
 
     double insert(const std::string& table, std::size_t count, InsertMode mode) override
     {
-        // Makes placeholders such as ":NAME" from the column names, the same names that set() is
-        // given below.
+        // Makes placeholders such as ":NAME" from the column names, the same names that writeRow()
+        // gives to set().
         const auto sql = t_.insertSql(table, [](const Column& c, std::size_t) { return ":" + c.name; });
         // The clock starts before the transaction and the first statement exist, so their cost is
         // included; the raw sides prepare before starting theirs.
         const auto start = nowNs();
         db::Transaction tr(c_);
-        std::unique_ptr<db::Statement> ins;
-        for (std::size_t i = 0; i < count; ++i) {
-            // The first row makes the statement in any mode, and NewStatement replaces it on each
-            // row. The replacement is constructed before the old one is destroyed, so two exist
-            // for a moment.
-            if (!ins || mode == InsertMode::NewStatement)
-                ins = std::make_unique<db::Statement>(tr, sql, "Запись случая");
-            const auto& row = rows_[i % rows_.size()];
-            // The key comes from the row number because the sample rows repeat; the loop below
-            // therefore starts at column 1.
-            ins->set(t_.columns[0].name, keyOf(i));
-            for (std::size_t c = 1; c < t_.columns.size(); ++c)
-                ins->set(t_.columns[c].name, row[c]);
-            ins->execute();
-            if (mode == InsertMode::CommitEach)
-                tr.commit();
+        // The mode is chosen once, so that no row pays for the choice.
+        switch (mode) {
+        case InsertMode::Reused: insertReused(tr, sql, count); break;
+        case InsertMode::NewStatement: insertNewStatements(tr, sql, count); break;
+        case InsertMode::CommitEach: insertCommitEach(tr, sql, count); break;
         }
-        // Drops the statement before the final commit, while the transaction it was made on is
-        // still there. With CommitEach that commit comes after the rows' own.
-        ins.reset();
+        // The statements are gone by now. After CommitEach the transaction is no longer active and
+        // this commit does nothing.
         tr.commit();
         return secondsSince(start);
     }
@@ -77,14 +68,16 @@
     }
 
 private:
-    // Every field by its name, as the program reads them.
+    // Every field by its name, as the program reads them. The clock of read() is running, so
+    // nothing is copied here but what the typed reads copy themselves.
     void take(const db::Row& row, ReadResult& r) const
     {
         // Adds a row to the count and the sum by the same rules as the raw sides: integers by
         // value, other types 1 for an empty or negative value. runCases compares the totals, so a
         // changed rule has to change in all sides.
         for (const auto& column : t_.columns) {
-            const db::Value v = row[column.name];
+            // A reference into the row: a copy would make a second string of every text.
+            const db::Value& v = row[column.name];
             if (v.isNull())
                 continue;
             ++r.values;
@@ -96,6 +89,46 @@
             case ColumnType::Double: r.sum += v.toDouble() < 0 ? 1 : 0; break;
             }
         }
+    }
+
+    // One statement for all rows; the caller commits.
+    void insertReused(db::Transaction& tr, const std::string& sql, std::size_t count) const
+    {
+        db::Statement ins(tr, sql, insertStep);
+        for (std::size_t i = 0; i < count; ++i)
+            writeRow(ins, i);
+    }
+
+    // A statement of its own for each row, gone before the next one is made, as in a loader that
+    // declares it inside its loop; the caller commits.
+    void insertNewStatements(db::Transaction& tr, const std::string& sql, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            db::Statement ins(tr, sql, insertStep);
+            writeRow(ins, i);
+        }
+    }
+
+    // One statement for all rows, kept over a commit after each of them.
+    void insertCommitEach(db::Transaction& tr, const std::string& sql, std::size_t count) const
+    {
+        db::Statement ins(tr, sql, insertStep);
+        for (std::size_t i = 0; i < count; ++i) {
+            writeRow(ins, i);
+            tr.commit();
+        }
+    }
+
+    // Sets the values of row number i and runs the statement; the same rows in every mode.
+    void writeRow(db::Statement& ins, std::size_t i) const
+    {
+        const auto& row = rows_[i % rows_.size()];
+        // The key comes from the row number because the sample rows repeat; the loop below
+        // therefore starts at column 1.
+        ins.set(t_.columns[0].name, keyOf(i));
+        for (std::size_t c = 1; c < t_.columns.size(); ++c)
+            ins.set(t_.columns[c].name, row[c]);
+        ins.execute();
     }
 
     db::Connection& c_;
